The live screen is built once and reused for every lesson, but its tests mostly check first use. The invalid network level is tried only while level 1 is showing, so ignoring it and falling back to 1 look the same. The exit question is only ever answered with its two buttons and never asked twice in one visit. Cover reuse: the click mask coming back, invalid levels at each valid level, leaving by Escape or by closing the box, asking again after staying, student tiles with a new student or repeated and shared stage visits, and a changed teacher. Keep the existing checks.

The live screen is made once and serves lesson after lesson, so its widgets spend most of their life in a state that something earlier left behind. The checks I am changing mostly look at the first use. I want them to cover the second use as well, because a leftover name, a mask that stays away or a stale prompt would only show there.

The clearest weakness is the end of `networkIcon`. The loop over 2, 3, 3, 1 finishes at level 1, and only then does the test call `setNetworkQuality(7)` and expect 1. The title's declaration promises that values other than 1 to 3 change nothing, but this check cannot tell that promise from a fallback to level 1.

With level 2 shown and 7 passed in, a title that ignores 7 reports 2, and a title that falls back reports 1. The present lines never create that situation, so both versions pass. The new loop sets 2, then 3, then 1, and at each of them tries -1, 0, 4 and 7, comparing the reported level and the painted icon every time. The fallback version now fails at level 2 with the first value, -1. The old case of 7 at level 1 is still there, as the last step, and the title is left at level 1.

The click mask has a similar gap. The test turns the mask on, then off, and stops after the page reports the choice. I set `setCoursewareClickable(false)` once more and check that the mask is visible, still has the courseware panel's geometry, and is again what `QApplication::widgetAt` finds at the choice. I do not repeat the swallowed click: a late second report from the accepted click could arrive after the reports are cleared and make that check unreliable. The mask is hidden again at the end, because the fixture is shared and the test leaves it hidden today.

The exit question takes a `confirm` flag that selects either `confirmButton` or `cancelButton`. A user can also press Escape or close the box, and `LuMessageBox` documents both as an answer of "not confirmed". A flag cannot express four ways of answering, so the column becomes a text: a button's object name, `escape` or `close`. Only `confirmButton` should lead to page 1 and clear the live-room flag. The other three should stay on page 2 and keep it.

The four existing rows keep their class time, teacher state, answer and texts. I add three. One is before the start, answered with Escape, and expects the plain question. Two are at 600 of 1500 seconds: one confirmed with the teacher online, one closed with the teacher offline, and both expect the "not over" text. Those expectations follow from the present rows, since 1500 with the teacher offline already counts as not over.

For the row closed at 600, the present code could only have pressed the cancel button, so a close that counted as a confirmation would go unnoticed. With the new code the box is read, then `close()` is called on it, and the test expects `currentPage()` to be 2, `isInLiveRoom()` to be true and the shade to be off. A wrong answer would show up as page 1.

Asking twice needs the same preparation as the table-driven test, so I move the main-window and lesson setup into a private function, `openLivePage`, which returns the page host. Reading and answering the box goes into a small helper beside the other file-local ones. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The check that the live widget exists stays in the tests, where a `QVERIFY` can end the test function.

The order inside the answering helper matters. The driver has to be armed before the back button is clicked, because `click()` returns only after the box has been answered. This is also why the driver's callback may refer to local variables: the box is read and answered while they still exist. The present code relies on the same thing.

The second question is asked under different conditions on purpose. The first is at 600 seconds with the teacher online and is cancelled, so its captions are 离开 and 留下. The second is at 1600 seconds with the teacher gone and is confirmed, so the captions must be 是 and 否 and the text must differ. `LuMessageBox` keeps one dialog per kind of prompt and reuses it, so this pins down that the reused box takes the new texts, and that having stayed once does not prevent leaving later.

For the student tile, the useful question after `reset()` is whether anything of the earlier student is still painted. Checking getters would not show that. I grab the tile with one student, reset it, check that no orange remains in the top strip, and give it another name and count. That picture must differ from the first one. After another reset, the first student's data must give exactly the first picture again. Comparing whole images avoids guessing pixel positions for other names.

Going on stage again follows the numbers already used in the stage test. A tile at (0, 200) has its surface at (14, 90) inside it, so each move must start at (14, 290) whatever the previous target was. I use three targets, where the second differs from the others and the third repeats the first. Before leaving, the test waits for the animation to stop, because the rectangle might reach its rounded target slightly before the animation ends. I leave out recalling a tile in the middle of its move, since its declaration does not say what should happen then.

Two tiles on one stage check independence. The second tile sits at x = 329, so its surface starts at 343. When the first tile leaves, the second must still report being on stage, keep the stage as its surface's parent and keep its rectangle. This would catch a `leaveStage()` that affects more than its own tile.

The teacher tile gets the same treatment on a smaller scale. Its declaration says that it repaints only when the name differs, so the strip with the name must change with another teacher and return to the identical picture with the first one. Then the surface is shown, hidden and shown again at its known rectangle. I do not require a minimum amount of ink for the second name, only that some text colour is there, because the share depends on the letters.

@@ -60,6 +60,48 @@
     // keeps the fraction that an integer division would drop.
     return image.isNull() ? 0 : double(hits) / (image.width() * image.height());
 }
+
+// What the exit question showed while it was open.
+struct ExitPrompt {
+    LuMessageBoxView view;
+    // Whether the page stack was dimmed behind the box.
+    bool shadeOn = false;
+};
+
+// The live screen inside the live page of the page host.
+LuStudentLiveWidget* liveScreenOf(LuStudentCentralWidget* central)
+{
+    return qobject_cast<LuStudentLiveWidget*>(
+        qobject_cast<LuLiveContainWidget*>(central->page(LuStudentCentralWidget::LivePage))->contentWidget());
+}
+
+// Clicks the live screen's back button and answers the question that follows. The answer is the
+// object name of a button of the box, "escape" for the key or "close" for closing the box.
+ExitPrompt askToLeave(LuStudentCentralWidget* central, LuStudentLiveWidget* live, const QString& answer)
+{
+    ExitPrompt prompt;
+    const auto look = [&](LuMessageBox* box) {
+        prompt.view = LuMessageBoxDriver::read(box);
+        prompt.shadeOn = central->isShadeOn();
+    };
+    // Has to be armed before the click. The caller uses the result as soon as click() returns, so
+    // the box must be read and answered while click() is still running.
+    if (answer == QLatin1String("escape")) {
+        LuMessageBoxDriver::whenShown([&](LuMessageBox* box) {
+            look(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    } else if (answer == QLatin1String("close")) {
+        LuMessageBoxDriver::whenShown([&](LuMessageBox* box) {
+            look(box);
+            box->close();
+        });
+    } else {
+        LuMessageBoxDriver::pressWhenShown(answer, look);
+    }
+    live->findChild<QPushButton*>(QStringLiteral("liveBackButton"))->click();
+    return prompt;
+}
 } // namespace
 
 // The live screen in its container, its title bar, the tiles and the courseware panel with the
@@ -81,12 +123,20 @@
     void networkIcon();
     void exitQuestion_data();
     void exitQuestion();
+    void exitQuestionAskedAgain();
     void studentTileStates();
     void studentTileStage();
+    void studentTileTakesAnotherStudent();
+    void studentTileGoesOnStageAgain();
+    void twoTilesShareTheStage();
     void stageFollowsAMovedWindow();
     void teacherTileStates();
+    void teacherTileTakesAnotherTeacher();
 
 private:
+    // Shows the live page in the main window, in a lesson of 1500 seconds at the given class time.
+    LuStudentCentralWidget* openLivePage(int classTime, bool teacherOnline);
+
     // Shared by the tests of this class, so its live widget, page and recorded reports carry over
     // from one test to the next.
     CoursewareFixture m_fixture;
@@ -218,6 +268,15 @@
     clickAt();
     QCOMPARE(m_fixture.waitForReports(QStringLiteral("posted")).value(0),
         QStringLiteral("{\"msgTag\":\"choice\",\"select\":1}"));
+
+    // The screen is reused for every lesson, so the mask has to come back over the same panel after
+    // it was hidden once.
+    live->setCoursewareClickable(false);
+    QVERIFY(live->clickMask()->isVisible());
+    QCOMPARE(live->clickMask()->geometry(), live->courseWidget()->geometry());
+    QCOMPARE(QApplication::widgetAt(global), live->clickMask());
+    live->setCoursewareClickable(true);
+    QVERIFY(live->clickMask()->isHidden());
 }
 
 void TestLiveScreen::networkIcon()
@@ -248,17 +307,24 @@
         QCOMPARE(title->networkQuality(), level);
         QCOMPARE(shown(), expected(level));
     }
-    // 7 is outside the levels used above; the title ends up reporting and showing level 1.
-    title->setNetworkQuality(7);
-    QCOMPARE(title->networkQuality(), 1);
-    QCOMPARE(shown(), expected(1));
+    // Values outside 1 to 3 change nothing. Starting from 2 and 3 as well tells that apart from a
+    // fallback to level 1; the last round leaves the title at level 1.
+    for (int level : { 2, 3, 1 }) {
+        title->setNetworkQuality(level);
+        for (int outside : { -1, 0, 4, 7 }) {
+            title->setNetworkQuality(outside);
+            QCOMPARE(title->networkQuality(), level);
+            QCOMPARE(shown(), expected(level));
+        }
+    }
 }
 
 void TestLiveScreen::exitQuestion_data()
 {
     QTest::addColumn<int>("classTime");
     QTest::addColumn<bool>("teacherOnline");
-    QTest::addColumn<bool>("confirm");
+    // As askToLeave() takes it; only "confirmButton" leaves the class.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("confirmText");
     QTest::addColumn<QString>("cancelText");
@@ -268,25 +334,24 @@
     // as before the start.
     const QString notBegun = QStringLiteral("是否退出教室?");
     const QString notOver = QStringLiteral("还没下课哦,确定要离开教室吗?");
-    QTest::newRow("before the start, confirmed") << -10 << true << true << notBegun << "是"
+    QTest::newRow("before the start, confirmed") << -10 << true << "confirmButton" << notBegun << "是"
                                                  << "否";
-    QTest::newRow("at the end, cancelled") << 1500 << false << false << notOver << "离开"
+    QTest::newRow("before the start, escape") << -10 << true << "escape" << notBegun << "是"
+                                              << "否";
+    QTest::newRow("in class, confirmed") << 600 << true << "confirmButton" << notOver << "离开"
+                                         << "留下";
+    QTest::newRow("in class, box closed") << 600 << false << "close" << notOver << "离开"
+                                          << "留下";
+    QTest::newRow("at the end, cancelled") << 1500 << false << "cancelButton" << notOver << "离开"
                                            << "留下";
-    QTest::newRow("late, teacher online") << 1600 << true << true << notOver << "离开"
+    QTest::newRow("late, teacher online") << 1600 << true << "confirmButton" << notOver << "离开"
                                           << "留下";
-    QTest::newRow("late, teacher gone") << 1600 << false << false << notBegun << "是"
+    QTest::newRow("late, teacher gone") << 1600 << false << "cancelButton" << notBegun << "是"
                                         << "否";
 }
 
-void TestLiveScreen::exitQuestion()
-{
-    QFETCH(int, classTime);
-    QFETCH(bool, teacherOnline);
-    QFETCH(bool, confirm);
-    QFETCH(QString, text);
-    QFETCH(QString, confirmText);
-    QFETCH(QString, cancelText);
-
+LuStudentCentralWidget* TestLiveScreen::openLivePage(int classTime, bool teacherOnline)
+{
     // A main window with its page host, showing the live page.
     LuMainWindow* window = LuMainWindow::instance();
     auto* central = qobject_cast<LuStudentCentralWidget*>(window->centralWidget());
@@ -311,29 +376,57 @@
     LuWebSocketLoginData data = store->webSocketLoginData();
     data.teacher.online = teacherOnline;
     store->setWebSocketLoginData(data, false);
-
-    auto* live = qobject_cast<LuStudentLiveWidget*>(
-        qobject_cast<LuLiveContainWidget*>(central->page(LuStudentCentralWidget::LivePage))->contentWidget());
+    return central;
+}
+
+void TestLiveScreen::exitQuestion()
+{
+    QFETCH(int, classTime);
+    QFETCH(bool, teacherOnline);
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, confirmText);
+    QFETCH(QString, cancelText);
+
+    LuStudentCentralWidget* central = openLivePage(classTime, teacherOnline);
+    LuStudentLiveWidget* live = liveScreenOf(central);
     QVERIFY(live);
-    LuMessageBoxView seen;
-    bool shadeWhileAsked = false;
-    // Has to be armed before the click. The checks read the result as soon as click() returns, so
-    // the box must be read and answered while click() is still running.
-    LuMessageBoxDriver::pressWhenShown(
-        confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"), [&](LuMessageBox* box) {
-            seen = LuMessageBoxDriver::read(box);
-            shadeWhileAsked = central->isShadeOn();
-        });
-    live->findChild<QPushButton*>(QStringLiteral("liveBackButton"))->click();
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.confirmCaption, confirmText);
-    QCOMPARE(seen.cancelCaption, cancelText);
-    QVERIFY(shadeWhileAsked);
+    const ExitPrompt prompt = askToLeave(central, live, answer);
+    QCOMPARE(prompt.view.text, text);
+    QCOMPARE(prompt.view.confirmCaption, confirmText);
+    QCOMPARE(prompt.view.cancelCaption, cancelText);
+    QVERIFY(prompt.shadeOn);
     QVERIFY(!central->isShadeOn());
-    // Confirming leads to page 1 and leaves the live room; cancelling stays on page 2, where the
-    // row began.
+    // Confirming leads to page 1 and leaves the live room; any other answer stays on page 2, where
+    // the row began.
+    const bool confirm = answer == QLatin1String("confirmButton");
     QCOMPARE(central->currentPage(), confirm ? 1 : 2);
-    QCOMPARE(store->isInLiveRoom(), !confirm);
+    QCOMPARE(LuStudentDataManager::instance()->isInLiveRoom(), !confirm);
+}
+
+void TestLiveScreen::exitQuestionAskedAgain()
+{
+    // The student stays at first, while the lesson is running.
+    LuStudentCentralWidget* central = openLivePage(600, true);
+    LuStudentLiveWidget* live = liveScreenOf(central);
+    QVERIFY(live);
+    const ExitPrompt first = askToLeave(central, live, QStringLiteral("cancelButton"));
+    QCOMPARE(first.view.confirmCaption, QStringLiteral("离开"));
+    QCOMPARE(first.view.cancelCaption, QStringLiteral("留下"));
+    QCOMPARE(central->currentPage(), 2);
+    QVERIFY(LuStudentDataManager::instance()->isInLiveRoom());
+
+    // Later the time is over and the teacher has gone. The second question must not show the texts
+    // of the first, and having stayed once must not keep the student from leaving.
+    openLivePage(1600, false);
+    const ExitPrompt second = askToLeave(central, live, QStringLiteral("confirmButton"));
+    QVERIFY(second.view.text != first.view.text);
+    QCOMPARE(second.view.confirmCaption, QStringLiteral("是"));
+    QCOMPARE(second.view.cancelCaption, QStringLiteral("否"));
+    QVERIFY(second.shadeOn);
+    QVERIFY(!central->isShadeOn());
+    QCOMPARE(central->currentPage(), 1);
+    QVERIFY(!LuStudentDataManager::instance()->isInLiveRoom());
 }
 
 void TestLiveScreen::studentTileStates()
@@ -412,6 +505,96 @@
     // QWidget::setParent() hides a widget, so the surface has to be shown again after it moves
     // back into the tile.
     QVERIFY(tile->videoSurface()->isVisible());
+}
+
+void TestLiveScreen::studentTileTakesAnotherStudent()
+{
+    LuStudentVideoWidget tile;
+    tile.resize(316, 319);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    // Seats a student waiting for video and answers what the tile then paints.
+    const auto seat = [&](int id, const QString& name, int awards) {
+        tile.setUserId(id);
+        tile.setStudentName(name);
+        tile.setAwardCount(awards);
+        tile.setVideoState(2);
+        return tile.grab().toImage();
+    };
+    const QColor orange(255, 173, 31);
+
+    const QImage amy = seat(41, QStringLiteral("Amy"), 12);
+    QVERIFY(shareOf(amy.copy(254, 34, 60, 26), orange) > 0.05);
+    tile.reset();
+    // The empty seat shows neither the name nor the count of the student who left.
+    QCOMPARE(shareOf(tile.grab().toImage().copy(0, 0, 316, 80), orange), 0.0);
+
+    const QImage ben = seat(42, QStringLiteral("Ben"), 3);
+    QCOMPARE(tile.userId(), 42);
+    QCOMPARE(tile.studentName(), QStringLiteral("Ben"));
+    QCOMPARE(tile.awardCount(), 3);
+    QVERIFY(ben != amy);
+
+    // The same student in the same state gives the same picture, whoever sat here in between.
+    tile.reset();
+    QCOMPARE(seat(41, QStringLiteral("Amy"), 12), amy);
+}
+
+void TestLiveScreen::studentTileGoesOnStageAgain()
+{
+    QWidget stage;
+    stage.resize(800, 600);
+    auto* tile = new LuStudentVideoWidget(&stage);
+    tile->setGeometry(0, 200, 316, 319);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    auto* animation = tile->findChild<QPropertyAnimation*>();
+    QVERIFY(animation);
+    QVERIFY(!tile->isOnStage());
+
+    for (const QRect& target : { QRect(400, 40, 240, 180), QRect(100, 20, 320, 240), QRect(400, 40, 240, 180) }) {
+        tile->goOnStage(&stage, target);
+        QVERIFY(tile->isOnStage());
+        QCOMPARE(tile->videoState(), 1);
+        // Each visit starts from the place in the tile, not from the target of the visit before.
+        QCOMPARE(animation->startValue().toRect(), QRect(14, 290, 288, 216));
+        QTRY_COMPARE(tile->videoSurface()->geometry(), target);
+        // The rounded rectangle may reach the target shortly before the animation ends.
+        QTRY_VERIFY(animation->state() == QAbstractAnimation::Stopped);
+
+        tile->leaveStage();
+        QVERIFY(!tile->isOnStage());
+        QCOMPARE(tile->videoState(), 4);
+        QCOMPARE(tile->videoSurface()->parentWidget(), tile);
+        QCOMPARE(tile->videoSurface()->geometry(), QRect(14, 90, 288, 216));
+    }
+}
+
+void TestLiveScreen::twoTilesShareTheStage()
+{
+    QWidget stage;
+    stage.resize(800, 600);
+    auto* left = new LuStudentVideoWidget(&stage);
+    left->setGeometry(0, 200, 316, 319);
+    auto* right = new LuStudentVideoWidget(&stage);
+    right->setGeometry(329, 200, 316, 319);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+    left->goOnStage(&stage, QRect(20, 10, 240, 180));
+    right->goOnStage(&stage, QRect(300, 10, 240, 180));
+    // 329 + 14 = 343: each surface starts from its own tile.
+    QCOMPARE(right->findChild<QPropertyAnimation*>()->startValue().toRect(), QRect(343, 290, 288, 216));
+    QTRY_COMPARE(left->videoSurface()->geometry(), QRect(20, 10, 240, 180));
+    QTRY_COMPARE(right->videoSurface()->geometry(), QRect(300, 10, 240, 180));
+
+    // One student leaving does not take the other along.
+    left->leaveStage();
+    QVERIFY(!left->isOnStage());
+    QVERIFY(right->isOnStage());
+    QCOMPARE(right->videoState(), 1);
+    QCOMPARE(right->videoSurface()->parentWidget(), &stage);
+    QCOMPARE(right->videoSurface()->geometry(), QRect(300, 10, 240, 180));
 }
 
 void TestLiveScreen::stageFollowsAMovedWindow()
@@ -459,6 +642,36 @@
     QVERIFY(shareOf(image, QColor(47, 51, 63)) > 0.02);
 }
 
+void TestLiveScreen::teacherTileTakesAnotherTeacher()
+{
+    LuTeacherVideoWidget tile;
+    tile.resize(408, 507);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.setVideoState(2);
+    // The strip under the picture that holds the name.
+    const auto nameStrip = [&]() { return tile.grab().toImage().copy(0, 386, 400, 45); };
+
+    tile.setTeacherName(QStringLiteral("Miss Lee"));
+    const QImage first = nameStrip();
+    tile.setTeacherName(QStringLiteral("Mr Stone"));
+    QCOMPARE(tile.teacherName(), QStringLiteral("Mr Stone"));
+    const QImage second = nameStrip();
+    QVERIFY(second != first);
+    QVERIFY(shareOf(second, QColor(47, 51, 63)) > 0.0);
+    // Nothing of the second name stays behind when the first teacher is back.
+    tile.setTeacherName(QStringLiteral("Miss Lee"));
+    QCOMPARE(nameStrip(), first);
+
+    // The video comes and goes more than once, always in the same place.
+    for (int state : { 4, 2, 4 }) {
+        tile.setVideoState(state);
+        QCOMPARE(tile.videoState(), state);
+        QCOMPARE(tile.videoSurface()->isVisible(), state == 4);
+        QCOMPARE(tile.videoSurface()->geometry(), QRect(15, 14, 380, 285));
+    }
+}
+
 // Creates the QApplication that the widgets need. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestLiveScreen)
